The code that builds the windows' controls and menus states some things twice and crowds others together. The rule that an entry without an action, or a window without a handler, connects nothing is written once for controls and again for menu items. The choice between a scroll bar always on and always off is spelled out for each direction. The set-up of both edit boxes sits inside the switch over control kinds, and the styling sits inside the constructor's loop. Please state each rule once and make both places short to read, with no change in how any window looks or behaves.

The rule for connecting a control to its action lives in ConnectAction. It returns early when control.action is ui::Action::kNone or when act is empty, and otherwise connects the signal to a lambda that holds a copy of act and of the action. CreateMenus applies the same rule by hand: it tests item.action against kNone, tests act, and connects QAction::triggered to a lambda with the same two captures. These are two copies of one decision, and they have to agree.

The cause of the copy is the parameter list. ConnectAction takes a whole ui::ControlDef, although the only member it reads is action. A menu item is described by ui::MenuItemDef, which is a different type, so CreateMenus has no way to call the helper and has to repeat its body. Nothing about the rule itself is specific to controls.

The natural repair is to let ConnectAction take the ui::Action directly. The three callers that hold a control, namely MakeLabel and the button and check box cases, then pass control.action, and CreateMenus passes item.action. I prefer this to an overload for menu items, because an overload keeps two signatures for something that depends on a single value. I also prefer it to making the helper a template over the definition type, which would hide the fact that only one member matters.

QAction::triggered fits the existing template without special treatment. It carries a bool, just as QPushButton::clicked and QCheckBox::clicked do, and the lambda takes no arguments, which QObject::connect accepts by dropping the extra one. The menu code already connects with the action as both sender and context object, and that is what ConnectAction does for any sender. The lifetime of the connection is therefore the same.

Take a menu item whose action is kNone. Today the condition in CreateMenus is false and no connection is made. With the shared helper, ConnectAction returns at its first line and again no connection is made. Take an item with some other action and a handler that is set. Both forms connect triggered to a lambda that calls act with that action, so choosing the item calls the handler once with the same value.

The second repetition is in the multi-line edit box. The horizontal and the vertical scroll bar each get the same conditional expression, which picks Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff from one flag. The expression also carries a decision that is easy to miss: Qt's as-needed policy is never used. A small function, ScrollBarPolicyFor, gives that decision one place and a comment.

For a control with ui::kVerticalScrollBar but without ui::kHorizontalScrollBar, the present expressions give ScrollBarAlwaysOff for the horizontal bar and ScrollBarAlwaysOn for the vertical one. ScrollBarPolicyFor receives false and then true for the same control, and it returns the same two values. With both flags set, or with neither, the two calls agree with the present expressions in the same way.

The remaining difficulty is one of reading rather than of repetition. MakeControl is a switch that ought to show at a glance which widget belongs to which kind, but the multi-line case alone holds comments on Enter, Tab and word breaking, a nested if and the scroll bar settings. The single-line case has its own note on text length. I move both into MakeEditBox and MakeMultiLineEditBox, so that each case becomes a single return statement.

I leave the button and check box cases in the switch. Each is a handful of statements, and a function for each would add signatures without making anything clearer. The two edit boxes belong together because both need the control, the caption and the client, and neither uses act. Their functions therefore take no handler, which also tells the reader that an edit box reports no action here.

MakeControl already converts control.caption with FromTable before the switch, so I pass the resulting QString on instead of converting it again. The test for an empty caption stays in front of setText and setPlainText. The order of the calls inside each function also stays as it is, including setLineWrapMode before setWordWrapMode for a box with ui::kWordWrap.

The constructor's loop has the same problem on a smaller scale. Between placing the widget and deciding on word wrap, it sets the font, builds a palette for red text and sets the hand cursor. Those three are all styling taken from the table, so ApplyStyle can hold them, and the loop then reads as make, name, place, style and wrap.

The position of that call matters. The caption check that follows decides whether a caption is too long for its box, and it probably measures with the widget's font and width. The geometry and the font must therefore both be set before it runs. ApplyStyle stands exactly where the three settings stand now, after setGeometry and before the caption decision. I keep the word wrap decision out of ApplyStyle, because it depends on the caption and the box and not on a style flag of the table.

Nothing outside these functions has to change. The helpers are internal to the source file, and the signatures of the TableControls constructor and of CreateMenus stay as they are. The main window passes its menus, its menu bar and its handler to CreateMenus, and that call compiles and behaves as before. The return types of MakeEditBox and MakeMultiLineEditBox are widget pointers that convert to the QWidget pointer that MakeControl returns.

A test should pin down behaviour rather than structure. For menus, triggering an item with an action should call the handler once with that action, and triggering one with kNone should not call it. For a multi-line box, the two scroll bar policies should follow their flags independently, and the wrap mode should follow ui::kWordWrap. For styling, a control with ui::kRedText should have a red WindowText colour. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -23,11 +23,12 @@
 namespace tessaly {
 namespace {
 
+// Calls `act` with `action` at each `signal` of `sender`, the one rule for controls and
+// menu items: kNone, or a window without a handler, connects nothing.
 template <typename Signal, typename Sender>
-void ConnectAction(Sender* sender, Signal signal, const ui::ControlDef& control,
-                   const ActionHandler& act) {
-  if (control.action == ui::Action::kNone || !act) return;
-  QObject::connect(sender, signal, sender, [act, action = control.action] { act(action); });
+void ConnectAction(Sender* sender, Signal signal, ui::Action action, const ActionHandler& act) {
+  if (action == ui::Action::kNone || !act) return;
+  QObject::connect(sender, signal, sender, [act, action] { act(action); });
 }
 
 // A label, or the help picture, that does something when pressed reports the press;
@@ -39,7 +40,7 @@
   auto* label = new ClickableLabel(&client);
   // Tab reaches a link as any other control, and Enter or Space opens it.
   if (control.kind == ui::ControlKind::kLinkLabel) label->setFocusPolicy(Qt::StrongFocus);
-  ConnectAction(label, &ClickableLabel::leftPressed, control, act);
+  ConnectAction(label, &ClickableLabel::leftPressed, control.action, act);
   return label;
 }
 
@@ -51,6 +52,52 @@
     if (metrics.horizontalAdvance(line) > room) return false;
   }
   return true;
+}
+
+QLineEdit* MakeEditBox(const ui::ControlDef& control, const QString& caption, QWidget& client) {
+  auto* edit = new QLineEdit(&client);
+  if (!caption.isEmpty()) edit->setText(caption);
+  // Qt's own limit is that of the platform's edit box, 32 K characters.
+  if (control.Has(ui::kUnlimitedText)) edit->setMaxLength(std::numeric_limits<int>::max());
+  return edit;
+}
+
+// The table fixes whether a scroll bar is there; none comes and goes with the text.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool shown) {
+  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Takes Enter as a new line and any length of text by itself: kEnterNewLine and
+// kUnlimitedText need nothing more here.
+QPlainTextEdit* MakeMultiLineEditBox(const ui::ControlDef& control, const QString& caption,
+                                     QWidget& client) {
+  auto* edit = new QPlainTextEdit(&client);
+  if (!caption.isEmpty()) edit->setPlainText(caption);
+  // Tab moves on to the next control, as from every other one, instead of trapping
+  // the keyboard in the box; a pasted Tab (a cookies.txt has them) stays a Tab.
+  edit->setTabChangesFocus(true);
+  if (control.Has(ui::kWordWrap)) {
+    // Long runs without blanks (cookie values) break anywhere, as the platform's
+    // edit box breaks them, so nothing ever scrolls sideways.
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  } else {
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  }
+  edit->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(control.Has(ui::kHorizontalScrollBar)));
+  edit->setVerticalScrollBarPolicy(ScrollBarPolicyFor(control.Has(ui::kVerticalScrollBar)));
+  return edit;
+}
+
+// The font, the text colour and the cursor that the table gives a control.
+void ApplyStyle(const ui::ControlDef& control, QWidget& widget) {
+  if (control.font != ui::FontStyle::kDefault) widget.setFont(YaHeiFont(control.font));
+  if (control.Has(ui::kRedText)) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    widget.setPalette(palette);
+  }
+  if (control.Has(ui::kHandCursor)) widget.setCursor(Qt::PointingHandCursor);
 }
 
 QWidget* MakeControl(const ui::ControlDef& control, QWidget& client, const ActionHandler& act) {
@@ -66,44 +113,19 @@
       // No button of the table is a default one, so Enter in an edit box never presses
       // a button, as a Qt dialog's auto-default buttons otherwise would.
       button->setAutoDefault(false);
-      ConnectAction(button, &QPushButton::clicked, control, act);
+      ConnectAction(button, &QPushButton::clicked, control.action, act);
       return button;
     }
     case ui::ControlKind::kCheckBox: {
       auto* box = new QCheckBox(caption, &client);
       box->setChecked(control.Has(ui::kTickedAtStart));
-      ConnectAction(box, &QCheckBox::clicked, control, act);
+      ConnectAction(box, &QCheckBox::clicked, control.action, act);
       return box;
     }
-    case ui::ControlKind::kEditBox: {
-      auto* edit = new QLineEdit(&client);
-      if (!caption.isEmpty()) edit->setText(caption);
-      // Qt's own limit is that of the platform's edit box, 32 K characters.
-      if (control.Has(ui::kUnlimitedText)) edit->setMaxLength(std::numeric_limits<int>::max());
-      return edit;
-    }
-    case ui::ControlKind::kMultiLineEditBox: {
-      // Takes Enter as a new line and any length of text by itself: kEnterNewLine and
-      // kUnlimitedText need nothing more here.
-      auto* edit = new QPlainTextEdit(&client);
-      if (!caption.isEmpty()) edit->setPlainText(caption);
-      // Tab moves on to the next control, as from every other one, instead of trapping
-      // the keyboard in the box; a pasted Tab (a cookies.txt has them) stays a Tab.
-      edit->setTabChangesFocus(true);
-      if (control.Has(ui::kWordWrap)) {
-        // Long runs without blanks (cookie values) break anywhere, as the platform's
-        // edit box breaks them, so nothing ever scrolls sideways.
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      } else {
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-      }
-      edit->setHorizontalScrollBarPolicy(
-          control.Has(ui::kHorizontalScrollBar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      edit->setVerticalScrollBarPolicy(
-          control.Has(ui::kVerticalScrollBar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      return edit;
-    }
+    case ui::ControlKind::kEditBox:
+      return MakeEditBox(control, caption, client);
+    case ui::ControlKind::kMultiLineEditBox:
+      return MakeMultiLineEditBox(control, caption, client);
     case ui::ControlKind::kLabel:
     case ui::ControlKind::kLinkLabel:
       break;
@@ -125,13 +147,7 @@
     widget->setObjectName(FromTable(control.name));
     const ui::Rect area = ui::ControlArea(definitions, i);
     widget->setGeometry(area.left, area.top, area.width, area.height);
-    if (control.font != ui::FontStyle::kDefault) widget->setFont(YaHeiFont(control.font));
-    if (control.Has(ui::kRedText)) {
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::WindowText, Qt::red);
-      widget->setPalette(palette);
-    }
-    if (control.Has(ui::kHandCursor)) widget->setCursor(Qt::PointingHandCursor);
+    ApplyStyle(control, *widget);
     // A caption too long for its box breaks between words. Decided once, for the
     // caption at start: the status label, empty at start, keeps each status on one
     // line whatever the run writes there.
@@ -155,10 +171,7 @@
     for (const ui::MenuItemDef& item : definition.items) {
       QAction* action = menu->addAction(FromTable(item.caption));
       action->setVisible(item.visible);
-      if (item.action != ui::Action::kNone && act) {
-        QObject::connect(action, &QAction::triggered, action,
-                         [act, chosen = item.action] { act(chosen); });
-      }
+      ConnectAction(action, &QAction::triggered, item.action, act);
     }
     menu->menuAction()->setVisible(definition.visible);
   }
